Several checks in the fleet tests fail without saying why. When promtool cannot be started, does not finish or is killed by a signal, the test may show only -1. The loop that reads the metrics file while runs replace it mixes failed opens with incomplete texts in one count and shows neither the reason nor the text. The progress test gives no reason when its program does not start or finish, and an unreadable --json report looks like missing fields. Make these failures state their cause, so one log is enough to diagnose them. Every existing check must stay.

These tests drive real programs, so some failures will come from the machine and some from the program under test. The first thing I need from a failure is which of the two it is. In several places the test has that information at the moment it fails and drops it. I want to report it there and leave what the tests accept as it is.

The promtool helper is the clearest case. It returns -1 when `Start` fails and again when `WaitForExit(60000)` fails, and its own comment says that `said` stays as it was. The caller compares the result with 0 and prints `said`, so for a fresh QByteArray the log shows -1 and an empty explanation. `ChildProcess` already keeps a reason in `Error()`, and `TakeOutput()` returns whatever was printed before the limit, so both can go into `said`.

There is a third way to get -1. `ChildProcess::ExitCode()` returns -1 when the child ended by a signal, and at that point `WaitForExit` has already succeeded. The helper then returns -1 together with the plain output, which may be empty. Since the child is known to have ended, a negative code there can only mean a signal, so I put that statement in front of the output. An ordinary non-zero exit still passes through with promtool's own words unchanged.

The reader loop has two faults sharing one counter. A failed open increments `partial` and continues before `++reads`, while a text that is not whole increments both. The final message reads as a share, but it need not be one. If two opens fail and no read succeeds, it reports 2 "of 0 reads". The two faults also point to different causes: a file that is missing for a moment suggests that the replacement is not atomic, and a short text suggests writing in place.

I therefore count failed opens in `missing` and leave `partial` for texts that fail the wholeness condition. Both are expected to be 0, so a loop that passes today passes afterwards, and a loop that fails today still fails. Keeping one counter and only extending its message would be smaller, but the message would still have to explain a number made of two unlike things.

For each counter I keep the evidence of the first occurrence: `errorString()` for an open, and the text itself for a read. Take a text of 100 bytes that stops inside the missing port's query-time line. `last` is found, `indexOf('\n', last)` gives -1, and -1 differs from 99, so the text counts as partial. Today the log gives only the count and the number of reads. With the new lines it also gives the size, 100 bytes, and the text, which shows where it stops.

I decide whether an occurrence is the first by looking at the counter, not by asking whether the saved text is empty. An empty file is a perfectly possible bad read, and testing the saved text would let a later one overwrite it. Only the first text is kept, because the loop can spin many times while eight runs go on, and printing every bad read would bury the useful part. The saved values belong to the reading thread alone, so they need no synchronisation with the thread that performs the runs.

The progress test starts its program through `ChildProcess` directly, so it does not get the messages that `RunCliProgram` adds for a failed start or a timeout. Both assertions are bare today. I add `cli.Error()` to the first, and to the second the output so far plus what the terminal holds. `ReadAvailable()` suits that second message because it does not wait, and the test has already waited its full 60000 ms.

The exit code check in the same test prints only standard output. The standard error of that program goes to the terminal, so a complaint about an argument, for example, would be in `shown` and not in `out`. Adding `shown` to that message puts the complaint beside the wrong exit code. The separate comparison of the exact progress bytes stays as it is.

The JSON reports are parsed with `QJsonDocument::fromJson` and no error argument, followed directly by `object()`. If the `apply` run prints nothing on standard output, the object is empty and the check on "result" compares an empty string with "ok". That looks like a missing field, although there was no report at all. With a `QJsonParseError` passed in, the failure names the parser's reason and offset and shows both output streams, so a message on standard error appears as well.

Two tests parse a report in the same way, so I put this into one fixture method, `JsonReport`, instead of writing the parsing twice. It uses `EXPECT_TRUE` and returns an empty object on failure, because a fatal assertion cannot be used in a function that returns a value. The field checks then fail too, as they do now, but the first failure already names the cause. Valid JSON that is not an object, such as `[]`, fails there as well, and its message simply shows the line that was printed. For a good report the returned object is the same as before.

No include is needed, since `QJsonParseError` comes with the `QJsonDocument` header. The comments that say `said` is left alone, that failed opens count in `partial`, and that an empty report is caught by the later checks must change along with the code. I add no test for the messages themselves, because provoking them would mean breaking promtool or the program on purpose. What matters is that the accepted outcomes are unchanged: promtool's 0, no failed open, no partial text, exit code 1 in the progress test, and the same report fields.

@@ -39,17 +39,25 @@
     ChildProcess check;
     // The shell gets promtool as $0 and the metrics file as $1, and redirects the file into its
     // standard input. exec replaces the shell, so the exit code seen is promtool's own. A failed
-    // start or wait returns -1 and leaves said as it was.
+    // start or wait returns -1 too, and said tells which of them it was.
     if (!check.Start(QStringLiteral("sh"),
                      { QStringLiteral("-c"), QStringLiteral("exec \"$0\" check metrics < \"$1\""),
                        promtool, file },
-                     true))
+                     true)) {
+        *said = "promtool did not start: " + check.Error().toUtf8();
         return -1;
-    if (!check.WaitForExit(60000))
+    }
+    if (!check.WaitForExit(60000)) {
+        *said = "promtool did not finish within 60000 ms; it printed:\n" + check.TakeOutput();
         return -1;
+    }
     *said = check.TakeOutput();
+    // The child has ended, so a negative code can only mean that a signal ended it.
+    const int exitCode = check.ExitCode();
+    if (exitCode < 0)
+        said->prepend("promtool was ended by a signal; it printed:\n");
     // Zero when promtool accepts the text; said then holds whatever it printed, warnings included.
-    return check.ExitCode();
+    return exitCode;
 }
 
 TEST(CliFleet, StatusAsMetricsIntoATextfileThatIsAlwaysWhole)
@@ -134,12 +142,17 @@
         done = true;
     });
     int reads = 0;
+    int missing = 0;
     int partial = 0;
+    QString openError; // why the first failed open failed
+    QByteArray firstPartial; // the first text that was not whole
     while (!done) {
         // Reopened on every pass, so each read sees whichever file is current at that moment.
         QFile again(out);
         if (!again.open(QIODevice::ReadOnly)) {
-            ++partial; // missing for a moment is as bad as half-written
+            if (missing == 0)
+                openError = again.errorString();
+            ++missing; // missing for a moment is as bad as half-written
             continue;
         }
         const QByteArray got = again.readAll();
@@ -150,14 +163,22 @@
         // missing port's query-time series. For example, text cut off inside that last line has no
         // newline after last, so indexOf returns -1 rather than size - 1.
         if (!got.startsWith("# HELP tarvolin_printer_up ") || last < 0
-            || got.indexOf('\n', last) != got.size() - 1)
+            || got.indexOf('\n', last) != got.size() - 1) {
+            // The counter tells the first one, since a bad text may well be empty.
+            if (partial == 0)
+                firstPartial = got;
             ++partial;
-        // Only successful opens count as reads; failed opens count only in partial, so the message
-        // reports partial out of reads.
+        }
+        // Only successful opens count as reads; failed opens count only in missing, so partial is
+        // always a share of reads.
         ++reads;
     }
     runs.join();
-    EXPECT_EQ(partial, 0) << "of " << reads << " reads";
+    EXPECT_EQ(missing, 0) << "failed opens beside " << reads
+                          << " reads, the first: " << openError.toStdString();
+    EXPECT_EQ(partial, 0) << "of " << reads << " reads, the first bad one with "
+                          << firstPartial.size() << " bytes:\n"
+                          << firstPartial.toStdString();
 
     // A folder that does not exist is named, and the run says it failed.
     const CliRun nowhere
@@ -222,11 +243,17 @@
                                 .replace(QStringLiteral("$1"), terminal.SlavePath()),
                             QStringLiteral(TARVOLIN_CLI_PROGRAM), QStringLiteral("--jobs"),
                             QStringLiteral("1"), QStringLiteral("--to"), a, QStringLiteral("--to"),
-                            b, QStringLiteral("--to"), gone, QStringLiteral("test-page") }));
-    ASSERT_TRUE(cli.WaitForExit(60000));
+                            b, QStringLiteral("--to"), gone, QStringLiteral("test-page") }))
+        << "the program did not start: " << cli.Error().toStdString();
+    ASSERT_TRUE(cli.WaitForExit(60000))
+        << "the program did not finish within 60000 ms; standard output:\n"
+        << cli.TakeOutput().toStdString() << "\non the terminal:\n"
+        << terminal.ReadAvailable().toStdString();
     const QByteArray out = cli.TakeOutput();
     const QByteArray shown = terminal.ReadUntilQuiet(200, 5000);
-    EXPECT_EQ(cli.ExitCode(), 1) << out.toStdString();
+    // Its standard error is the terminal, so a complaint is found there.
+    EXPECT_EQ(cli.ExitCode(), 1) << out.toStdString() << "\non the terminal:\n"
+                                 << shown.toStdString();
     // Each count is written and then taken away with a carriage return and ESC [K, which erases to
     // the end of the line. The exact bytes allow two counts for three printers and nothing else,
     // so no result line reaches the terminal.
@@ -271,6 +298,21 @@
     CliRun Cli(const QString &target, const QStringList &args)
     {
         return RunCliProgram(QStringList { QStringLiteral("--to"), target } + args);
+    }
+
+    // The report a --json run for one printer prints as its first output line. Anything but a JSON
+    // object fails the test with the parser's reason and gives an empty object.
+    QJsonObject JsonReport(const CliRun &run)
+    {
+        QJsonParseError error;
+        const QJsonDocument document
+            = QJsonDocument::fromJson(run.out.split('\n').value(0), &error);
+        EXPECT_TRUE(document.isObject())
+            << "the first output line is not a JSON object: " << error.errorString().toStdString()
+            << " at offset " << error.offset << "\nstandard output:\n"
+            << run.out.toStdString() << "\nstandard error:\n"
+            << run.err.toStdString();
+        return document.object();
     }
 
     QTemporaryDir dir;
@@ -335,9 +377,9 @@
     // The two settings, the store command, and the read-back.
     const CliRun apply = Cli(watched, { QStringLiteral("--json"), QStringLiteral("apply"), snap });
     EXPECT_EQ(apply.exitCode, ExitOk) << apply.out.toStdString();
-    // With --json the first output line is one JSON report. If nothing was printed, value(0)
-    // yields an empty array and the parsed object is empty, so the checks fail.
-    const QJsonObject report = QJsonDocument::fromJson(apply.out.split('\n').value(0)).object();
+    // With --json the first output line is one JSON report. If nothing was printed, JsonReport
+    // fails the test and says so; the checks on the empty object then fail as well.
+    const QJsonObject report = JsonReport(apply);
     EXPECT_EQ(report.value("result").toString(), "ok");
     EXPECT_TRUE(report.value("changed").toBool());
     EXPECT_TRUE(report.value("verified").toBool());
@@ -401,7 +443,7 @@
     // ExitOk because the running settings match the snapshot taken from them; the stored flag and
     // the power-on values are reported beside that.
     EXPECT_EQ(diff.exitCode, ExitOk) << diff.out.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(diff.out.split('\n').value(0)).object();
+    const QJsonObject o = JsonReport(diff);
     EXPECT_EQ(o.value("stored"), QJsonValue(false));
     // Power-on values come as strings, with the width in millimetres as a profile writes it.
     EXPECT_EQ(o.value("atPowerOn").toObject(),
